Start-up creates tables only when they are absent, so a database whose tables predate a newer column never gains that column. Depending on the column, start-up either fails while building an index or succeeds and leaves the first query naming the column to fail. Existing databases should gain missing columns that have a default, with old rows reading that default. If a missing column has no default, start-up should stop with an error naming the table and column. Schema set-up should also take effect completely or not at all, so a failed start leaves the database as it was.

CreateSchema hands one long script to a single db.Exec call. Each table and index uses IF NOT EXISTS, and the comment above the function says that this makes a rerun on an existing database harmless. That is true as far as it goes, but IF NOT EXISTS only asks whether a table of that name exists. It does not compare the columns, so a members table that lacks a column in the script is accepted as it is.

Take a database whose members table has no read_ts. Under the present lines, CREATE TABLE for members does nothing, and then the members_by_read index on (user_id, read_ts) fails because the column does not exist. The script stops there and throws. Because each statement commits on its own, everything before that index stays in place and nothing after it runs. Every later start fails at the same statement, so the service cannot recover without manual SQL.

The other form of the problem is quieter. If messages lacks jid, no index mentions the column, so the script can finish and start-up looks healthy. The failure comes later, when some statement that names jid is prepared. That is a worse moment to discover it, because the process is probably already serving requests by then.

The remedy is a step between creating tables and creating indexes that adds the missing columns. The order matters: with read_ts absent, the column must exist before members_by_read is built. The indexes are currently interleaved with their tables, so I move them into a script of their own, kIndexes, which runs after the columns are complete. The index definitions themselves stay as they are, including the partial condition msghash != ''.

The step needs to know which columns should exist. A hand-written list of late columns would be a second copy of the definitions, and somebody would have to remember to extend it each time a table grows. Parsing the CREATE TABLE text in C++ would be worse. SQLite already parses it, so DefinedColumns runs kTables in a Database opened on ":memory:" and reads the result back through pragma_table_info. The script then remains the only place where a column is written down.

This relies on the Database constructor accepting ":memory:". It takes a path string and very probably passes it on to SQLite, which gives that name its special meaning, but the constructor still has to be checked for anything that treats the path as a real file. The cost is one small scratch database per start, and it is gone when DefinedColumns returns. The Statement is declared after the reference Database, so it is destroyed first, as the rule that a Statement is only valid while its Database lives requires.

For each defined column, AddMissingColumns asks the real database whether the table has a column of that name. If it does, nothing happens. Otherwise the function builds an ALTER TABLE from the type, the NOT NULL flag and the default reported by the reference. For read_ts that gives ALTER TABLE members ADD COLUMN read_ts INTEGER NOT NULL DEFAULT 0. Existing rows then read 0, the index builds, and start-up completes. A messages table without jid gets the same treatment and also reads 0 in its old rows.

Not every column can be filled in this way. The updated column of tasks is INTEGER NOT NULL with no default, and there is no honest value to put into old rows. I treat the presence of a DEFAULT as the test of whether a column can be added. This also covers username and mobile, which are nullable and UNIQUE: they have no default, and ALTER TABLE cannot add a UNIQUE column. Adding them without the constraint would silently drop the uniqueness that the definitions promise.

For such a column the function throws DbError with a message naming both parts, for example "table tasks lacks column updated, which has no default to add it with". Today a tasks table without updated passes start-up, because tasks_by_owner covers only owner_id, done and id. Start-up therefore becomes stricter in this case, deliberately, since the missing column would otherwise surface only when a statement uses it. I refuse whether or not the table holds rows, which keeps the rule simple.

The default rule has one condition that the code does not check. pragma_table_info does not report UNIQUE, so a future column with both DEFAULT and UNIQUE would be added to old tables without its constraint. The same care applies to a defaulted column that belongs to a key. I state this in the comment on kTables, where someone adding a column will read it, rather than building index inspection for a combination that makes little sense anyway.

Adding columns makes partial progress harder to reason about, so the whole sequence now runs inside a Transaction. If a column is refused or an index fails, the destructor rolls back the tables and columns already created. BEGIN IMMEDIATE also means that two processes starting together cannot both find read_ts missing and both try to add it. The store calls CreateSchema(db_) directly, and that call must not already be inside a transaction, because SQLite does not nest BEGIN. That is probably so, but it is worth confirming.

The conversations counter keeps its meaning. It still needs sqlite_sequence, which exists because kTables creates AUTOINCREMENT tables first, and it still inserts 999 only when no row for conversations is present. A new database therefore gives 1000 as its first conversation id, and a database whose counter stands at 1040 keeps 1040. I put the statement in its own constant, so that it runs last and its comment sits beside it.

One difference remains between a new table and an upgraded one: ALTER TABLE appends, so the column order can differ. A statement that reads or writes columns by name is unaffected, while one that depends on SELECT * positions would not be. The queries elsewhere probably name their columns, but a search for exceptions is worthwhile. Extra columns in an existing table are left alone, because only the defined columns are looked up.

Tests should first build a members table without read_ts that holds a row, run CreateSchema, and check that the row reads 0 and that members_by_read exists. A second test should create tasks without updated, expect DbError mentioning tasks and updated, and confirm that no other table was left behind. A third should call CreateSchema twice on a fresh database and check that the second call changes neither the columns nor the counter. Together these pin down the upgrade, the refusal with its rollback, and the harmless rerun.

@@ -1,26 +1,27 @@
 /*
- * Creates every table and index the service uses, together with the conversations id counter, in a
- * single idempotent script run at start-up.
+ * Creates every table and index the service uses, together with the conversations id counter, and
+ * adds columns that an existing database lacks. It runs at start-up, in one transaction, and is
+ * idempotent.
  */
 #include "server/store/schema.h"
 
+#include <string>
+#include <vector>
+
 namespace lumeno::server {
 
-// The script runs through one sqlite3_exec with no enclosing transaction. Each statement commits
-// on its own, and the first failure stops the script and throws, leaving the earlier statements in
-// place. IF NOT EXISTS on every table and index makes rerunning it on an existing database
-// harmless. The composite primary keys on friends, applications, audio_played and meta are what
-// the ON CONFLICT and INSERT OR IGNORE statements elsewhere rely on, so changing a key changes how
-// a repeated write behaves.
-void CreateSchema(Database& db) {
-    // username and mobile are UNIQUE but nullable, and SQLite allows many NULLs under a UNIQUE
-    // constraint, so users without one do not collide. The messages_by_conversation index on (mid,
-    // id) serves the id-range queries per conversation. messages_by_hash is partial, so a query
-    // uses it only when its WHERE clause also requires msghash != ''. sqlite_sequence exists only
-    // because the AUTOINCREMENT tables above are created first in the same script. The counter row
-    // is added only when none exists: seq 999 makes the next conversation id 1000, and on later
-    // starts the counter already present is kept rather than reset.
-    db.Exec(R"SQL(
+namespace {
+
+// The only definition of the tables and their columns. IF NOT EXISTS skips a table that is already
+// there, whatever columns it has, and AddMissingColumns then brings it up to this definition. A
+// column added to a table here therefore needs a DEFAULT, or existing databases are refused. It
+// must not be UNIQUE or part of a key, because ALTER TABLE cannot add such a column.
+//
+// The primary keys on friends, applications, audio_played and meta are what the ON CONFLICT and
+// INSERT OR IGNORE statements elsewhere rely on, so changing a key changes how a repeated write
+// behaves. username and mobile are UNIQUE but nullable, and SQLite allows many NULLs under a
+// UNIQUE constraint, so users without one do not collide.
+constexpr const char* kTables = R"SQL(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL);
 
 CREATE TABLE IF NOT EXISTS users (
@@ -73,7 +74,6 @@
     created INTEGER NOT NULL,
     revoked INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS tokens_by_user ON tokens(user_id);
 
 CREATE TABLE IF NOT EXISTS friends (
     user_id INTEGER NOT NULL,
@@ -107,8 +107,6 @@
     read_ts INTEGER NOT NULL DEFAULT 0,
     PRIMARY KEY (mid, user_id)
 ) WITHOUT ROWID;
-CREATE INDEX IF NOT EXISTS members_by_status ON members(user_id, status_ts, status_seq);
-CREATE INDEX IF NOT EXISTS members_by_read ON members(user_id, read_ts);
 
 CREATE TABLE IF NOT EXISTS messages (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -128,9 +126,6 @@
     ref_user INTEGER NOT NULL DEFAULT 0,
     jid INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS messages_by_conversation ON messages(mid, id);
-CREATE INDEX IF NOT EXISTS messages_by_time ON messages(crtime);
-CREATE INDEX IF NOT EXISTS messages_by_hash ON messages(mid, sender_id, msghash) WHERE msghash != '';
 
 CREATE TABLE IF NOT EXISTS audio_played (
     user_id INTEGER NOT NULL,
@@ -176,7 +171,6 @@
     crtime INTEGER NOT NULL,
     updated INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS tasks_by_owner ON tasks(owner_id, done, id);
 
 CREATE TABLE IF NOT EXISTS files (
     key TEXT PRIMARY KEY,
@@ -184,10 +178,90 @@
     data BLOB NOT NULL
 );
 
+)SQL";
+
+// Kept apart from the tables because an index may cover a column that AddMissingColumns has yet to
+// add. messages_by_conversation serves the id-range queries per conversation. messages_by_hash is
+// partial, so a query uses it only when its WHERE clause also requires msghash != ''.
+constexpr const char* kIndexes = R"SQL(
+CREATE INDEX IF NOT EXISTS tokens_by_user ON tokens(user_id);
+CREATE INDEX IF NOT EXISTS members_by_status ON members(user_id, status_ts, status_seq);
+CREATE INDEX IF NOT EXISTS members_by_read ON members(user_id, read_ts);
+CREATE INDEX IF NOT EXISTS messages_by_conversation ON messages(mid, id);
+CREATE INDEX IF NOT EXISTS messages_by_time ON messages(crtime);
+CREATE INDEX IF NOT EXISTS messages_by_hash ON messages(mid, sender_id, msghash) WHERE msghash != '';
+CREATE INDEX IF NOT EXISTS tasks_by_owner ON tasks(owner_id, done, id);
+)SQL";
+
+// sqlite_sequence exists only because kTables creates AUTOINCREMENT tables first. The counter row
+// is added only when none exists: seq 999 makes the next conversation id 1000, and on later starts
+// the counter already present is kept rather than reset.
+constexpr const char* kConversationCounter = R"SQL(
 -- Conversation id 1 belongs to the clients' pending-items entry; real ids start at 1000.
 INSERT INTO sqlite_sequence(name, seq) SELECT 'conversations', 999
     WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name='conversations');
-)SQL");
+)SQL";
+
+struct Column {
+    std::string table;
+    std::string name;
+    std::string type;
+    bool not_null;
+    // The DEFAULT expression as SQL text, or empty when the column has none. A default of the
+    // empty string is the two characters ''.
+    std::string default_sql;
+};
+
+// Lists the columns of kTables by letting SQLite parse it in a scratch in-memory database, so the
+// script stays the only place where a column is written down.
+std::vector<Column> DefinedColumns() {
+    Database reference(":memory:");
+    reference.Exec(kTables);
+    std::vector<Column> columns;
+    Statement stmt = reference.Prepare(
+        "SELECT t.name, c.name, c.type, c.\"notnull\", c.dflt_value "
+        "FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+        "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY t.name, c.cid");
+    while (stmt.Step()) {
+        columns.push_back(Column{stmt.Text(0), stmt.Text(1), stmt.Text(2), stmt.Int(3) != 0,
+                                 stmt.IsNull(4) ? std::string() : stmt.Text(4)});
+    }
+    return columns;
 }
 
+// Adds each defined column that its table in db lacks. Existing rows read the column's default. A
+// column without one cannot be filled in for them, so its absence throws.
+void AddMissingColumns(Database& db, const std::vector<Column>& defined) {
+    for (const Column& column : defined) {
+        if (db.QueryInt("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", column.table,
+                        column.name)) {
+            continue;
+        }
+        if (column.default_sql.empty()) {
+            throw DbError("table " + column.table + " lacks column " + column.name +
+                          ", which has no default to add it with");
+        }
+        std::string sql =
+            "ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " + column.type;
+        if (column.not_null) sql += " NOT NULL";
+        sql += " DEFAULT " + column.default_sql;
+        db.Exec(sql);
+    }
+}
+
+}  // namespace
+
+// Everything happens in one transaction, so a failure at any step throws and leaves the database as
+// it was. The order matters: columns are added to tables that exist, and indexes are built once
+// their columns do.
+void CreateSchema(Database& db) {
+    const std::vector<Column> defined = DefinedColumns();
+    Transaction transaction(db);
+    db.Exec(kTables);
+    AddMissingColumns(db, defined);
+    db.Exec(kIndexes);
+    db.Exec(kConversationCounter);
+    transaction.Commit();
+}
+
 }  // namespace lumeno::server
